The query tests do not check reading by position, locating a record by its OID, or repeated searching while a filter is in force on Articoli. Grids depend on these after a user filters a list, and rows left over from the unfiltered set would go unnoticed. Please cover them against the order SQLite gives, including the end of the filtered set and a search that runs out of matches.

A data object answers positional reads through a pager that caches pages of rows, and a grid asks for rows by position. Setting a filter changes what each position means, so rows cached for the whole set have to go. The search at the end of the FindFirst case names Dolci in its own criteria, and no filter is set in the lines around it. That leaves open how positions, keys and searches behave once the set itself has been narrowed.

For positions I add a case that first reads rows 299 and 0 of the unfiltered set and only then sets the filter `Categoria = 'Dolci'`. The order of these steps matters. If the filter were given when the object is opened, the pager would never hold a row of the wider set and the test could not catch a stale one. The reference list comes from `Expected` with the matching SQL condition, so the result is compared with SQLite and not with another read of the same object. I sort by Ordine descending and then Nome, because a compound order puts more strain on the paging than OID alone.

The filtered set has 100 records, which the test asserts before it uses any position. The pager's page size is 50, so the set fills exactly two pages. Positions 49 and 50 lie on either side of the page boundary and 99 is the last row. Position 100 must give `nullptr`: before the filter it is an ordinary row of the larger set, and after it there is no such row. `FindKey` on the OID expected at position 73 must then report 73, which is its place in the filtered order and not in the full one.

For searching I extend the FindFirst case, whose object is probably sorted by Nome, since the reference query for that case has to use the same order. With the filter on, I search for `Nome Like 'ART1*'` from the start and then repeat the search from the next record until it fails. The OIDs collected must equal the SQL list for names starting with art1 that are also Dolci. A search that ignored the filter would bring in Bevande items and the lists would differ. `DataObject` promises that a failed search leaves the current record alone, so after the last miss the current OID must still be the last one in the list.

A faulty search that kept returning the same record would make that loop endless. I therefore stop it once it has collected one more OID than expected, which turns the fault into a plain mismatch. I also assert that the expected list is not empty, because otherwise the comparison could pass without testing anything. I leave out `FindKey` for a record that the filter excludes: the interface does not say what it should return there, and a test should not settle that by accident.

@@ -119,6 +119,30 @@
     }
 }
 
+TEST_F(Queries, PagingFollowsTheFilter)
+{
+    auto items = archive.Open(QStringLiteral("Articoli"), {}, QStringLiteral("Ordine DESC, Nome"));
+    // Rows at both ends of the whole set are read first: none of them may survive the filter.
+    ASSERT_NE(items->RowAt(299), nullptr);
+    ASSERT_NE(items->RowAt(0), nullptr);
+    items->SetFilter(QStringLiteral("Categoria = 'Dolci'"));
+    const QList<qint64> expected = Expected(QStringLiteral("Articoli.Ordine DESC, Articoli.Nome COLLATE NOCASE, Articoli.OID"),
+                                            QStringLiteral("Categorie.Descrizione = 'Dolci'"));
+    // Every third item is Dolci: 100 records, which fill exactly two pages of 50.
+    ASSERT_EQ(expected.size(), 100);
+    // The last row, the first, and both sides of the page boundary.
+    for (qint64 p : {99, 0, 50, 49}) {
+        const RowPager::Row* row = items->RowAt(p);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->oid, expected[p]) << "position " << p;
+    }
+    EXPECT_EQ(items->RowAt(100), nullptr);
+    EXPECT_EQ(items->RecordCount(), 100);
+    // A record found by OID reports its place in the filtered order.
+    ASSERT_TRUE(items->FindKey(expected[73]));
+    EXPECT_EQ(items->AbsolutePosition(), 73);
+}
+
 TEST_F(Queries, FilterNarrowsAndSortKeepsTheCurrentRecord)
 {
     auto items = archive.Open(QStringLiteral("Articoli"));
@@ -168,6 +192,19 @@
     ASSERT_TRUE(items->FindFirst(QStringLiteral("Categorie.Descrizione = 'Dolci' AND Ordine = 3")));
     // The found item belongs to Dolci, read back through its reference.
     EXPECT_EQ(items->GetValue(QStringLiteral("Categoria")).toString(), QStringLiteral("Dolci"));
+
+    // Under a filter, repeated searches visit the filtered matches in order and then fail.
+    items->SetFilter(QStringLiteral("Categoria = 'Dolci'"));
+    const QList<qint64> filtered = Expected(QStringLiteral("Articoli.Nome COLLATE NOCASE, Articoli.OID"),
+                                            QStringLiteral("Articoli.Nome LIKE 'art1%' AND Categorie.Descrizione = 'Dolci'"));
+    ASSERT_FALSE(filtered.isEmpty());
+    const QString criteria = QStringLiteral("Nome Like 'ART1*'");
+    QList<qint64> found;
+    // The size check ends the loop even if a search kept returning the same record.
+    for (bool ok = items->FindFirst(criteria); ok && found.size() <= filtered.size(); ok = items->FindFirst(criteria, true))
+        found.append(items->ValueAt(0).toLongLong());
+    EXPECT_EQ(found, filtered);
+    EXPECT_EQ(items->ValueAt(0).toLongLong(), filtered.last());
 }
 
 TEST_F(Queries, AggregatesFollowTheFilterAndAnEmptySetCountsAsZero)
